Validating an animator controller stops at the first mistake. Someone who writes a controller with a misspelt state and an undeclared parameter fixes one, runs again, and only then learns of the other. Two states or two parameters with the same name are accepted silently, although a lookup of a state by that name finds just the first.

Validation should report the mistakes of a controller together in one std::invalid_argument, and count repeated state and parameter names among them. A controller with a single mistake should keep its present message, and one without states should still fail with just that message.

Validate is written as a chain of throws. The default state, both ends of a transition, the rule that a transition needs a condition or an exit time, and the parameter of each condition are all tested in turn, and the first failing test leaves the function. Each message is precise, but it describes a single mistake. AnimationLoader calls Validate on controllers it reads from content, so the person who sees the message is often editing data and has to reload to discover the next problem.

The second gap is repeated names. States, parameters and transitions are linked by name, and FindState returns the first state whose name matches. If "Open" is added twice, the second one can never be the target of a lookup, so its clip and speed are ignored without a word. FindParameter probably behaves the same way, which would leave a second parameter's default value unused. Validate has no test for either case, and the comment above FindState merely records which of the two states wins.

I want Validate to keep its tests and their wording, but collect the texts in a vector and throw once at the end. The alternative is to make the Add calls reject bad input immediately. That does not suit this class: the Add calls deliberately check nothing, so that a transition may name a state added later. A repeated name could be caught in AddState, but then one kind of mistake would surface while the controller is being built and the others in Validate, and the author would again get them piecemeal.

Take a controller with the states "Closed" and "Open", no parameters, and a transition from "Closed" to "Opne" whose condition names "open". At present Validate throws with transition Closed -> Opne: no state "Opne", and the missing parameter stays hidden until the spelling is corrected. With the collected form, the exception begins with 2 problems in the controller: and then has two indented lines, the same text as before followed by transition Closed -> Opne: no parameter "open".

The other example is a controller with two states named "Open" and otherwise correct links. Today it passes, and every transition to "Open" leads to the first of them. Afterwards it throws std::invalid_argument with more than one state "Open". That is a deliberate difference for callers: Animator validates a controller that it is given, so such a controller is refused there too. Any content that repeats a name still has to be checked, but a second state that no lookup can find is almost certainly a mistake.

A single problem should read exactly as it does now, because a caller or a test may compare the text. So the function that builds the message returns the lone text unchanged and uses the count and the indented lines only from two problems upwards. The exception type remains std::invalid_argument in every case, so a handler that catches it needs no change.

Carrying on after a failure brings a new risk of repetition. A transition from a missing state to itself fails both state tests with identical text, and two conditions of one transition may name the same missing parameter. I considered skipping the second state test when from and to are equal, but that is wrong for a transition from any state whose target is also empty: both strings are equal, yet only the target is an error. Dropping a text that is already in the list handles these cases without special conditions. It also means that a state name used three times is reported once, and that the count is a count of distinct messages.

The controller without any states needs separate treatment. If checking continued there, the default state and both named ends of every transition would be reported as missing, all for the same reason. I therefore keep the immediate throw with the controller has no state, and start collecting only after it. An undeclared parameter in such a controller stays unreported until a state exists, which I accept because the controller is plainly unfinished at that point.

The search for repeated names compares each item with those before it, which is quadratic. Controllers are small and validation is not per-frame work as far as I know, so a set would gain little. States and parameters are different structs that both have a name member, so one small template serves both, with the word for the message passed in. The helpers belong in an unnamed namespace, since the class interface has no use for them. The opening comment and the one above FindState should also say what Validate now does with repeated names and with several problems.

Tests should pin down the exact text for one mistake, and for two mistakes check that both texts appear in one exception. They should cover a repeated state, a repeated parameter and a name used three times, which must give one problem. A self-transition on a missing state should produce its text once, and a transition from any state to an empty name must still be rejected. Finally, a controller with no states but with a transition should give only the message about having no state.

@@ -1,14 +1,47 @@
 /*
  * Stores a state machine as three lists, in the order added, linked by name. The Add and Set calls
  * return *this for chaining and check nothing, so a transition may name a state added later;
- * Validate checks the links afterwards. Animator relies on that check and keeps its parameter
- * values by the indices FindParameter returns.
+ * Validate checks the names and links afterwards and gathers the problems into one exception.
+ * Animator relies on that check and keeps its parameter values by the indices FindParameter
+ * returns.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Leaves out a text that is there already: a transition from a missing state to itself, or two
+// conditions on one missing parameter, would otherwise be reported twice in the same words.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(std::move(problem));
+}
+
+// For states and parameters alike; `kind` is the word for them in the message.
+template <typename Item>
+void AddRepeatedNames(std::vector<std::string>& problems, const std::vector<Item>& items,
+                      const std::string& kind) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[j].name == items[i].name)
+        AddProblem(problems, "more than one " + kind + " \"" + items[i].name + "\"");
+    }
+  }
+}
+
+// A single problem is the whole message; several stand one to a line below their count.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems in the controller:";
+  for (const auto& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorParameterType type,
                                                      bool defaultValue) {
@@ -46,7 +79,8 @@
   return *this;
 }
 
-// Searches in the order of adding: of two states with one name, the first is found.
+// Searches in the order of adding: of two states with one name, the first is found. Validate
+// rejects a controller that has such a pair.
 int AnimatorController::FindState(std::string_view name) const {
   for (std::size_t i = 0; i < m_states.size(); ++i) {
     if (m_states[i].name == name) return static_cast<int>(i);
@@ -62,31 +96,36 @@
 }
 
 void AnimatorController::Validate() const {
+  // Thrown alone: without states, each link to a state below would fail for this same reason.
   if (m_states.empty()) throw std::invalid_argument("the controller has no state");
+  std::vector<std::string> problems;
+  AddRepeatedNames(problems, m_states, "state");
+  AddRepeatedNames(problems, m_parameters, "parameter");
   // This also catches a default set through SetDefaultState to a name that no AddState used.
   if (FindState(m_defaultState) < 0)
-    throw std::invalid_argument("no state \"" + m_defaultState + "\" to start in");
+    AddProblem(problems, "no state \"" + m_defaultState + "\" to start in");
   for (const auto& transition : m_transitions) {
     // An empty `from` reads as "any state -> Open" in the messages.
     const std::string name =
         (transition.from.empty() ? "any state" : transition.from) + " -> " + transition.to;
     if (!transition.from.empty() && FindState(transition.from) < 0) {
-      throw std::invalid_argument("transition " + name + ": no state \"" + transition.from + "\"");
+      AddProblem(problems, "transition " + name + ": no state \"" + transition.from + "\"");
     }
     if (FindState(transition.to) < 0) {
-      throw std::invalid_argument("transition " + name + ": no state \"" + transition.to + "\"");
+      AddProblem(problems, "transition " + name + ": no state \"" + transition.to + "\"");
     }
     // With neither, Animator::Holds would be true at once and the transition would be taken on the
     // first Evaluate that reaches it.
     if (transition.conditions.empty() && !transition.exitTime) {
-      throw std::invalid_argument("transition " + name + " needs a condition or an exit time");
+      AddProblem(problems, "transition " + name + " needs a condition or an exit time");
     }
     for (const auto& condition : transition.conditions) {
       if (FindParameter(condition.parameter) < 0) {
-        throw std::invalid_argument("transition " + name + ": no parameter \"" + condition.parameter + "\"");
+        AddProblem(problems, "transition " + name + ": no parameter \"" + condition.parameter + "\"");
       }
     }
   }
+  if (!problems.empty()) throw std::invalid_argument(DescribeProblems(problems));
 }
 
 }  // namespace engine
